The kernel tests mishandle the kernel level they force. Each test ends by switching to the best level the processor supports, which discards a lower level chosen through DENDRO_KERNEL_LEVEL. When a fatal assertion ends the column-distance test early, even that switch is skipped. The nearest-neighbour test claims to cover every level but leaves out AVX2. Where a failure message gives a level, it is the one requested, even if the processor had to run a lower one. Tests should leave the level as they found it, cover AVX2 there, and report which level really ran.

The level used by the kernels is process-wide state. ForceKernelLevel changes it, and each of the four tests here finishes with ForceKernelLevel(DetectKernelLevel()). That closing call is meant as clean-up, but it does not restore anything. It installs the best level the processor supports, whatever level was in use when the test began.

The two can differ. The kernels header says that DENDRO_KERNEL_LEVEL can lower the level at start-up, and that ActiveKernelLevel returns the level in use. Take a run with that variable set to scalar on a processor with AVX-512. ActiveKernelLevel gives Scalar before the first test, but after the closing call it gives Avx512, so whatever runs next in the same process no longer uses the level that was asked for. With the level saved at the start and forced again at the end, the same run goes back to Scalar.

The second fault is in where the call stands. The column-distance test checks its results with ASSERT_NE and ASSERT_EQ, and a fatal assertion returns from the test body at once. The closing call is then never reached, and the level under test stays in force. If the scalar kernel is the one that fails, later code in the process keeps running scalar until something forces another level. Whether other tests share the process depends on how the test binary is built and run, which I still have to check, but a test should not rely on that.

A small object with a destructor answers both faults. LevelRestorer reads ActiveKernelLevel when it is constructed and passes that value to ForceKernelLevel when it is destroyed. The destructor runs on a normal end and on the early return of an ASSERT alike. Each test declares one as its first statement, before it can force anything, and the closing calls are no longer needed.

I considered keeping the closing calls and only changing their argument to a saved level. That would respect the environment variable but still miss the early return. A gtest fixture with a TearDown would cover both faults, but every test would have to become TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite name. If another source file in the same binary also adds plain tests to the Kernels suite, that would break. The local object has no such side effect, and it can be used in an inner scope, which makes it easy to test.

Restoring through ForceKernelLevel is sound because the saved value comes from ActiveKernelLevel. It is a level already in use, so the processor supports it and it is not lowered again on the way back. I delete the copy operations, since two objects holding the same saved level would only confuse the order of restoration.

The third fault is a gap in coverage. The comment above LowerAndFindNearestAgreesAcrossLevels says that every level lowers the same entries, yet its loop runs over Scalar and Avx512 only. KernelLevel has three values, so Avx2 is never requested there. On a processor whose best level is AVX2, the Avx512 request probably ends up testing AVX2 through the fallback, but on an AVX-512 processor nothing in this test does. Adding Avx2 to the list makes the comment true. The expectation needs no change, because it is computed by a plain loop that does not depend on the level.

The fallback also spoils the failure messages. The header states that a level the processor lacks gives the best one it has. The column-distance message prints static_cast<int>(level), which is the request. On an AVX2-only processor, a mismatch during the Avx512 round is reported as level 2, and the reader goes looking in a kernel that never ran. With the new text the same failure begins with "level 2 running as 1", which gives both the request and the level in use. I keep the numeric form because the present message already uses it.

The other messages say even less. The ASSERT_NE in the NaN branch has no message at all, so a failure there does not say which level, line count or pair was involved. The unrounded-square test prints only k. The checks on expectBest and expectParent in the fused-sweep test print nothing beyond the values. DescribeLevel supplies the same wording to all of them. In the nearest-neighbour test I use SCOPED_TRACE right after the level is forced, because one trace covers all the checks in that round. Elsewhere I stream the text, so it is built only when a check fails.

I do not skip the rounds whose level the processor lacks. Skipping would save a little repeated work, but it would remove checks that run today, and the repetition is harmless once the message says what ran. For the same reason no comparison changes: the bitwise equality, the NaN check and the vector equalities stay as strict as they are.

The restoration deserves a test of its own, since a mistake in it would show up as odd behaviour somewhere else. LevelInUseSurvivesATest forces each level in turn as the starting point and notes what ActiveKernelLevel returns. It then forces each level inside an inner scope that holds a LevelRestorer, and after the scope it expects the noted level again. Starting from Scalar and forcing Avx512 is the case that matters most: on an AVX-512 processor the present clean-up would leave level 2 there, and the new object leaves level 0. Comparing with the noted level rather than the requested one keeps the test valid on a processor that lacks the higher levels.

Both the restoration and the new wording rest on ActiveKernelLevel reporting the level after fallback. ForcedLevelStopsAtTheProcessorsBest pins that down by expecting the smaller of the requested level and DetectKernelLevel. The enum values rise from Scalar at 0 to Avx512 at 2, so std::min expresses the rule directly. On an AVX2 processor the three requests should give 0, 1 and 1. On an AVX-512 processor they should give 0, 1 and 2. This needs the algorithm header, and DescribeLevel needs the string header.

Both new tests hold an outer LevelRestorer themselves, so they do not leave the last forced level behind either. Nothing outside the tests is affected, as the kernels and their header stay as they are. The existing test names also stay, so any filter that selects them by name still works.

@@ -2,9 +2,11 @@
 // whatever the count (full vectors and the scalar tail) and the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -18,7 +20,53 @@
     return b;
 }
 
+// Puts back the level that was in use when it was made, on every way out of
+// the scope, a failed ASSERT included. That level may have been set by
+// DENDRO_KERNEL_LEVEL, so it need not be DetectKernelLevel().
+class LevelRestorer {
+public:
+    LevelRestorer() : saved_(ActiveKernelLevel()) {}
+    ~LevelRestorer() { ForceKernelLevel(saved_); }
+    LevelRestorer(const LevelRestorer &) = delete;
+    LevelRestorer &operator=(const LevelRestorer &) = delete;
+
+private:
+    const KernelLevel saved_;
+};
+
+// For failure messages: the level asked for and the one in use, which is
+// lower where the processor lacks the first.
+std::string DescribeLevel(KernelLevel asked) {
+    return "level " + std::to_string(static_cast<int>(asked)) + " running as " +
+           std::to_string(static_cast<int>(ActiveKernelLevel()));
+}
+
+TEST(Kernels, ForcedLevelStopsAtTheProcessorsBest) {
+    const LevelRestorer restorer;
+    const KernelLevel best = DetectKernelLevel();
+    for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Avx2, KernelLevel::Avx512}) {
+        ForceKernelLevel(level);
+        EXPECT_EQ(ActiveKernelLevel(), std::min(level, best)) << DescribeLevel(level);
+    }
+}
+
+TEST(Kernels, LevelInUseSurvivesATest) {
+    const LevelRestorer restorer;
+    for (KernelLevel before : {KernelLevel::Scalar, KernelLevel::Avx2, KernelLevel::Avx512}) {
+        ForceKernelLevel(before);
+        const KernelLevel inUse = ActiveKernelLevel();
+        for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Avx2, KernelLevel::Avx512}) {
+            {
+                const LevelRestorer inner;
+                ForceKernelLevel(level);
+            }
+            EXPECT_EQ(ActiveKernelLevel(), inUse) << DescribeLevel(before) << " after " << static_cast<int>(level);
+        }
+    }
+}
+
 TEST(Kernels, EveryLevelMatchesTheColumnDistanceBitForBit) {
+    const LevelRestorer restorer;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> real(-1000.0f, 1000.0f);
     const float specials[] = {0.0f, -0.0f, 4099.0f, 37.0f, 3.0e19f, -3.0e19f, 1.0e-30f,
@@ -39,19 +87,20 @@
                 for (int32_t j = 0; j < columns; ++j) {
                     const float expect = euclidDistByColumn(i, j, table);
                     if (expect != expect) {  // a NaN's sign bit is not part of the result
-                        ASSERT_NE(out[j], out[j]);
+                        ASSERT_NE(out[j], out[j])
+                            << DescribeLevel(level) << " lines " << lines << " pair " << i << "," << j;
                         continue;
                     }
                     ASSERT_EQ(Bits(out[j]), Bits(expect))
-                        << "level " << static_cast<int>(level) << " lines " << lines << " pair " << i << "," << j;
+                        << DescribeLevel(level) << " lines " << lines << " pair " << i << "," << j;
                 }
             }
         }
     }
-    ForceKernelLevel(DetectKernelLevel());
 }
 
 TEST(Kernels, UnroundedSquareJoinsTheSum) {
+    const LevelRestorer restorer;
     // 37 and 4099 against zeros: the square 16,801,801 must join the sum 1369
     // in double before rounding (4099.1670, not 4099.1665).
     float cells[] = {37.0f, 0.0f, 4099.0f, 0.0f};
@@ -63,9 +112,10 @@
         wide[40] = cells[2];
         // Column 1..39 are zero columns: each at 4099.1670 from x.
         DistancesToColumns(ColumnBlock{wide.data(), 40}, 2, x, 40, out.data());
-        for (int k = 1; k < 40; ++k) EXPECT_EQ(Bits(out[k]), Bits(4099.1670f)) << k;
+        for (int k = 1; k < 40; ++k) {
+            EXPECT_EQ(Bits(out[k]), Bits(4099.1670f)) << DescribeLevel(level) << " column " << k;
+        }
     }
-    ForceKernelLevel(DetectKernelLevel());
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
 // The nearest-neighbour pass: every level lowers the same entries and finds
 // the first position of the smallest value, ties and infinities included.
 TEST(Kernels, LowerAndFindNearestAgreesAcrossLevels) {
+    const LevelRestorer restorer;
     std::mt19937 rng(11);
     const float values[] = {0.0f, 1.0f, 2.0f, 3.0f, std::numeric_limits<float>::infinity()};
     for (int64_t count : {0, 1, 15, 16, 17, 100}) {
@@ -96,8 +147,9 @@
                 }
                 if (expectNearest < 0 || lowered[p] < lowered[expectNearest]) expectNearest = p;
             }
-            for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Avx512}) {
+            for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Avx2, KernelLevel::Avx512}) {
                 ForceKernelLevel(level);
+                SCOPED_TRACE(DescribeLevel(level));
                 std::vector<float> b = best;
                 std::vector<int32_t> par = parent;
                 EXPECT_EQ(LowerAndFindNearest(fresh.data(), b.data(), par.data(), 7, count), expectNearest);
@@ -106,7 +158,6 @@
             }
         }
     }
-    ForceKernelLevel(DetectKernelLevel());
 }
 
 }  // namespace
@@ -116,6 +167,7 @@
 // The fused sweep must leave the same tree distances and parents, and name
 // the same nearest position, as the kernel followed by the separate pass.
 TEST(Kernels, FusedSweepMatchesKernelThenPass) {
+    const LevelRestorer restorer;
     std::mt19937 rng(12);
     const int32_t lines = 3;
     for (int64_t count : {1, 15, 16, 17, 64, 100, 150}) {
@@ -135,13 +187,13 @@
                 std::vector<int32_t> par(count, -1);
                 EXPECT_EQ(DistancesLowerAndFindNearest(ColumnBlock{cells.data(), count}, lines, x.data(), count,
                                                        scratch.data(), b.data(), par.data(), 5),
-                          expectNearest);
-                EXPECT_EQ(b, expectBest);
-                EXPECT_EQ(par, expectParent);
+                          expectNearest)
+                    << DescribeLevel(level) << " count " << count;
+                EXPECT_EQ(b, expectBest) << DescribeLevel(level) << " count " << count;
+                EXPECT_EQ(par, expectParent) << DescribeLevel(level) << " count " << count;
             }
         }
     }
-    ForceKernelLevel(DetectKernelLevel());
 }
 
 }  // namespace
